The column layout of the Client table is repeated in places that agree only by position. The creation, change and visit dates and the ID sit in one select text and are read back elsewhere by counting columns. Save lists the normalised name columns apart from their values. The count of logged fields is also written out by hand, and too few entries would still compile. Describe each of these columns once, so that adding or moving one cannot shift a value into the wrong place. Loading, saving, the stored data and error texts must stay as they are.

The logged fields already have a good arrangement: kFields gives each one a log name, a column and a member, and the select and the reading of a row both walk it. The columns that are not logged fields have no such table. ClientSelect spells out CreateDate, ChangeDate, the two visit subqueries and ID in a string literal, and ReadRow picks them up again with a running column++.

Nothing ties those two places together except their order. If someone puts a new date column between ChangeDate and the first subquery in the select text and forgets ReadRow, the code still compiles. The new value then lands in m_firstVisitDate, the first visit date lands in m_lastVisitDate, and m_id is read from the last visit date. The comment in ReadRow that counts the positions up to 40 shows how much a reader has to keep in mind.

Save has the same weakness in a smaller form. The statement text names NormalizedLastName, NormalizedFirstNames and NormalizedFullName, and the values follow in a separate list, matched by position. All three values are texts, so swapping two of them raises no type error. It would only store the wrong search text.

The third weak point is the size in std::array<F, 36>. Too many entries are a compile error, but too few are accepted: the remaining elements are value-initialised, so their logName and column are null pointers. Someone who drops an entry and leaves the 36 alone would find out only when that null name is used at run time.

I therefore want two more tables beside kFields. kRecordColumns holds the SQL expression of each selected column that is not logged, together with the member its value goes to. kNameColumns holds each normalised column together with the function that computes its value from TClientData. For all three tables I let std::to_array deduce the size, so there is no number left to maintain. The file already relies on C++20, since LoggedFields returns a std::span.

The record's own members cannot be the targets in kRecordColumns, because m_createDate, m_changeDate and m_id are protected in TLoggedRecord and the table lives in an unnamed namespace. I use a small struct, TStoredClient, that holds one row as read: the logged data, four dates and the ID. ReadStoredClient fills it and ReadRow copies it into the record. This also means that every column is read before the record takes any of them. Today m_createDate and the other dates are assigned while later columns are still unread.

I considered describing the extra columns as TLoggedField<TStoredClient>, because ReadLoggedFields could then read them unchanged. I decided against it. These columns are not logged and have no log name, so each entry would carry an empty one, and LoggedColumns passes the column through SqlName, which is meant for names and not for a whole subquery. A struct with an expression and a variant of two member types says what is meant, at the cost of a short visitor.

ClientSelect now takes the end of its condition as an argument, so Read asks for "= ?" and LoadMany for "in ". Previously it returned a shared prefix and each caller appended to it. Both callers keep their result in a function-local static, so each text is still built once, on first use. The assembled SQL is the same as before: the logged columns, then CreateDate, ChangeDate, the min subquery, the max subquery and ID, then " from Client where ID " and the condition.

Take a row for client 12 without visits. With 36 logged fields, index 36 holds the creation date, for example "2024-03-05 10:00:00", index 37 holds the change date, indices 38 and 39 are NULL, and index 40 is 12. The present lines turn the NULLs into empty text, which DbToDate reads as no date, and set m_id to 12. The new loop starts at kFields.size(), which is also 36, and visits the five entries in the same order with the same conversions, so the record ends up with the same two dates, two unset visit dates and ID 12.

For saving, take LastName "Virtanen" and FirstNames "Anna Maria". The present statement binds NormalizeName of each name and of "Virtanen, Anna Maria", which should give VIRTANEN, ANNAMARIA and VIRTANENANNAMARIA, since NormalizeName drops blanks and punctuation and converts to upper case. The new statement produces the same three assignments in the same order, because kNameColumns lists them that way and NameColumnAssignments adds the name and its value in one step. ChangeDate and the ID still come last, bound to the changeDate that also goes to FinishSave.

NameColumnAssignments starts every assignment with a comma, because it always follows the logged fields in the update. That keeps the helper free of a first-element check. It is specific to this statement, so I keep it next to Save and say so in its comment. The column names go through SqlName, as LoggedFieldAssignments does for the logged columns.

The tables can be constexpr, since they hold only string literals, member pointers and function pointers. The lambdas in kNameColumns capture nothing, so they convert to plain function pointers. Their bodies need not be constant expressions, because they run only when Save calls them. kFields keeps its name and still converts to the span that LoggedFields returns, which the command-line client code uses to check and print fields.

What remains by hand is small. A new column that only the record keeps needs a member in TStoredClient, an entry in kRecordColumns and an assignment in ReadRow. Forgetting the assignment leaves one value unset, but it no longer moves any other value. A new normalised column needs a single entry.

A test should load a client whose creation date, change date, first visit and last visit are all different, once through Load and once through LoadMany, and compare the four dates and the ID. A second client without visits should give unset visit dates. For Save, a test should read back the three normalised columns for a client whose last and first names differ, so that a swap would show. These checks should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps client rows of the Client table, using the TLoggedRecord base for change tracking and
- * logging. A single table of logged fields drives the select column list, the reading of a row,
- * the column assignments of Save, and the field order of change-log comparisons. Every record
+ * logging. Three tables describe the columns. kFields, the logged fields, drives the select, the
+ * reading of a row, the assignments of Save and the field order of change-log comparisons.
+ * kRecordColumns adds to the select and the reading what only the record keeps, and kNameColumns
+ * adds to Save the normalised names derived from the logged fields. Every record
  * comes from CreateNew, Load or LoadMany. Each ends by taking a snapshot, so later edits are
  * logged against the values as created or read.
  */
@@ -15,15 +17,17 @@
 #include "storage/KuvoDatabase.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using F = TLoggedField<TClientData>;
 using D = TClientData;
 
-// The order matters twice. ReadRow reads these columns from index 0 in this order, with the extra
-// columns starting right after the last entry. Change entries also list fields in this order.
-const std::array<F, 36> kFields{{
+// The order matters twice. The select lists these columns first, in this order, and those of
+// kRecordColumns right after the last entry. Change entries also list fields in this order.
+constexpr auto kFields = std::to_array<F>({
     {"deleted", "Deleted", &D::Deleted},
     {"bloodtype", "BloodType", &D::BloodType},
     {"gender", "Gender", &D::Gender},
@@ -60,7 +64,49 @@
     {"endochrinology", "Endochrinology", &D::Endochrinology},
     {"additionalmedicalinfo", "AdditionalMedicalInfo", &D::AdditionalMedicalInfo},
     {"guardianid", "GuardianID", &D::GuardianID},
-}};
+});
+
+// One row of the select as read, before a record takes it.
+struct TStoredClient {
+  TClientData data;
+  TDateTime createDate;
+  TDateTime changeDate;
+  TDateTime firstVisitDate;
+  TDateTime lastVisitDate;
+  int id = -1;
+};
+
+// A selected column that is not a logged field: its SQL expression and where its value goes.
+struct TRecordColumn {
+  const char* expression;
+  std::variant<TDateTime TStoredClient::*, int TStoredClient::*> member;
+};
+
+// A client with no visits that are not deleted gets NULL from both subqueries.
+constexpr auto kRecordColumns = std::to_array<TRecordColumn>({
+    {"CreateDate", &TStoredClient::createDate},
+    {"ChangeDate", &TStoredClient::changeDate},
+    {"(select min(Date) from Visit where Deleted = 0 and ClientID = Client.ID)",
+     &TStoredClient::firstVisitDate},
+    {"(select max(Date) from Visit where Deleted = 0 and ClientID = Client.ID)",
+     &TStoredClient::lastVisitDate},
+    {"ID", &TStoredClient::id},
+});
+
+// A column that Save writes with a text computed from the logged fields.
+struct TNameColumn {
+  const char* column;
+  QString (*value)(const TClientData& data);
+};
+
+constexpr auto kNameColumns = std::to_array<TNameColumn>({
+    {"NormalizedLastName", [](const D& data) { return NormalizeName(data.LastName); }},
+    {"NormalizedFirstNames", [](const D& data) { return NormalizeName(data.FirstNames); }},
+    {"NormalizedFullName",
+     [](const D& data) {
+       return NormalizeName(data.LastName + QStringLiteral(", ") + data.FirstNames);
+     }},
+});
 
 }  // namespace
 
@@ -121,25 +167,44 @@
 
 namespace {
 
-// The logged fields, then what only the record keeps; the select of Read
-// and LoadMany, which end it with their condition on the ID.
-const QString& ClientSelect() {
-  // The text is built once. It ends at "where ID " so that Read can append "= ?" and LoadMany can
-  // append "in " followed by its list.
-  static const QString sql =
-      QStringLiteral("select ") + LoggedColumns<TClientData>(kFields) +
-      QStringLiteral(
-          ", CreateDate, ChangeDate, (select min(Date) from Visit where Deleted = 0 and ClientID = "
-          "Client.ID), (select max(Date) from Visit where Deleted = 0 and ClientID = Client.ID), "
-          "ID from Client where ID ");
-  return sql;
+// The select of Read and LoadMany: the columns of kFields, then those of kRecordColumns. The
+// condition continues the text after "where ID ".
+QString ClientSelect(const QString& condition) {
+  QStringList columns{LoggedColumns<TClientData>(kFields)};
+  for (const TRecordColumn& column : kRecordColumns) {
+    columns << QString::fromLatin1(column.expression);
+  }
+  return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+         QStringLiteral(" from Client where ID ") + condition;
+}
+
+// Reads a row of ClientSelect by walking the same two tables in the same order.
+template <typename TRow>
+TStoredClient ReadStoredClient(const TRow& row) {
+  TStoredClient stored;
+  ReadLoggedFields<TClientData>(stored.data, kFields, row, 0);
+  int index = static_cast<int>(kFields.size());
+  for (const TRecordColumn& column : kRecordColumns) {
+    const TField& value = row.Fields(index++);
+    std::visit(
+        [&stored, &value](auto member) {
+          using TValue = std::remove_cvref_t<decltype(stored.*member)>;
+          if constexpr (std::is_same_v<TValue, TDateTime>) {
+            stored.*member = DbToDate(value.AsString());
+          } else {
+            stored.*member = value.AsInteger();
+          }
+        },
+        column.member);
+  }
+  return stored;
 }
 
 }  // namespace
 
 void TClient::Read(int id) {
-  // This query is also built only once, on first use.
-  static const QString sql = ClientSelect() + QStringLiteral("= ?");
+  // The text is built only once, on first use.
+  static const QString sql = ClientSelect(QStringLiteral("= ?"));
   if (!m_database.Query(sql, {id})) {
     throw EKuvoError(QStringLiteral("Failed to find an existing client with ID ") +
                      QString::number(id));
@@ -149,20 +214,14 @@
 
 template <typename TRow>
 void TClient::ReadRow(const TRow& row) {
-  TClientData data;
-  // All values go into a local copy first. m_data is replaced only after every column has been
-  // read.
-  ReadLoggedFields<TClientData>(data, kFields, row, 0);
-  // With 36 logged fields, columns 0 to 35 are the fields; then come CreateDate at 36, ChangeDate
-  // at 37, the first and last visit dates at 38 and 39, and ID at 40.
-  int column = static_cast<int>(kFields.size());
-  m_createDate = DbToDate(row.Fields(column++).AsString());
-  m_changeDate = DbToDate(row.Fields(column++).AsString());
-  // A client with no visits that are not deleted gets NULL from both subqueries here.
-  m_firstVisitDate = DbToDate(row.Fields(column++).AsString());
-  m_lastVisitDate = DbToDate(row.Fields(column++).AsString());
-  m_id = row.Fields(column).AsInteger();
-  m_data = data;
+  // Every column is read before the record takes any of them.
+  const TStoredClient stored = ReadStoredClient(row);
+  m_createDate = stored.createDate;
+  m_changeDate = stored.changeDate;
+  m_firstVisitDate = stored.firstVisitDate;
+  m_lastVisitDate = stored.lastVisitDate;
+  m_id = stored.id;
+  m_data = stored.data;
   // The freshly read values are unmodified, and the snapshot taken next matches them, so nothing
   // is logged until an edit happens.
   m_modified = false;
@@ -171,7 +230,7 @@
 
 std::vector<std::unique_ptr<TClient>> TClient::LoadMany(TKuvoDatabase& database,
                                                         const std::vector<int>& ids) {
-  static const QString select = ClientSelect() + QStringLiteral("in ");
+  static const QString select = ClientSelect(QStringLiteral("in "));
   return LoadRecordsInOrder<TClient>(database, select, ids,
                                      "client",
                                      [&database](const TRowFields& row) {
@@ -196,6 +255,21 @@
   return SetLoggedField(logName, text);
 }
 
+namespace {
+
+// ", Column=?, Column=?, ..." with the values of kNameColumns. Each assignment starts with a comma,
+// because in Save they follow those of the logged fields.
+TSqlStatement NameColumnAssignments(const TClientData& data) {
+  TSqlStatement assignments;
+  for (const TNameColumn& column : kNameColumns) {
+    assignments.sql += QStringLiteral(", ") + SqlName(column.column) + QStringLiteral("=?");
+    assignments.params.push_back(TSqlValue(column.value(data)));
+  }
+  return assignments;
+}
+
+}  // namespace
+
 bool TClient::Save() {
   // An ID of -1 means the insert of CreateNew never gave the record a row.
   if (m_id == -1) {
@@ -208,11 +282,8 @@
   const TSqlStatement sql =
       TSqlStatement(QStringLiteral("update Client set Deleted=0, ")) +
       LoggedFieldAssignments<TClientData>(kFields, m_data, "GuardianID") +
-      TSqlStatement(QStringLiteral(", NormalizedLastName=?, NormalizedFirstNames=?, "
-                                   "NormalizedFullName=?, ChangeDate=? where ID=?"),
-                    {NormalizeName(m_data.LastName), NormalizeName(m_data.FirstNames),
-                     NormalizeName(m_data.LastName + QStringLiteral(", ") + m_data.FirstNames),
-                     changeDate, m_id});
+      NameColumnAssignments(m_data) +
+      TSqlStatement(QStringLiteral(", ChangeDate=? where ID=?"), {changeDate, m_id});
   return FinishSave(sql, changeDate);
 }
 
